A passenger's head is a plain skin-coloured ball with hair on it, so from the front it looks blank, and at close range it is hard to tell which way a passenger is looking. Give passengers a simple face, with eyes, a nose and a mouth, on the +Z side of the head. It should suit the figure's skin colour and scale with its height.

The head is one `Mesh::sphere` of radius `0.12f * k` in the `skin` colour, centred `0.2f * k` above the shoulder. The only other thing at head height is the hair, and nothing marks the front of the ball. The nearby comment works out that the figure faces +Z from the back of the hair and the shoes, which is little help to someone looking at the head itself.

I build the face from small boxes, because the torso, neck and hair are already boxes appended to the same `body` mesh. That adds no new part, so the set of part names stays as it is, and the face moves with the head. A separate part would need its own object and renderer for something that never moves on its own. A switch in `Look` would change the header, and there is no obvious reason for a passenger to go without a face, so every figure gets one.

The measurements are multiples of the head's radius rather than of `k`, and the sphere and the face take the same `headRadius` and `head` centre. If someone later resizes or moves the head, the face follows. Each feature starts inside the ball and ends outside it, so it neither floats nor disappears. The front of the eyes lies at exactly one radius, which no point of the ball exceeds. The mouth sits lower, where the ball curves back, so its front can stop at 0.925 of the radius. The upper hair box starts `0.06f * k` above the head's centre, which is half a radius, while the eyes end at a quarter of a radius, so the hair does not cover them. The nose and mouth colours are derived from `skin`, so they follow whichever tone was picked, and the eyes have one fixed dark colour.

With `k` equal to 1, the ball has a radius of 0.12 m, and its front at z = 0.12 is now the foremost point at head height, since the upper hair box ends at 0.115. With the face, the eyes are 0.024 m wide and end at 0.12, and the nose reaches 0.138. With `k` at 0.8, the radius is 0.096, the eyes are 0.0192 m wide and the nose reaches about 0.110, so a smaller figure has the same face in proportion.

`buildParts` keeps its signature, so the scene that fills in a look and the test that passes an empty one call it as before. What callers do notice is four more boxes in the "Body" mesh, so any check that counts its vertices exactly would have to be looked at. A test should pin down that the mesh reaches 1.15 head radii forward at nose height, that this distance scales with the height, and that two skin indices give different nose colours.

@@ -62,6 +62,24 @@
   m->append(*Mesh::box(size, c), center);
   return m;
 }
+
+// Puts eyes, a nose and a mouth on the +Z side of a head, a ball of radius `r` around `head`.
+// Every measure is a multiple of r, so the face fits a head of any size. Each box starts inside
+// the ball and ends outside it, and all of them stay below the hair, which begins at 0.5 r.
+void addFace(Mesh& m, Vec3 head, float r, Color skin) {
+  const Color eyes{0.08f, 0.07f, 0.07f};
+  // Shades of the skin, so that they suit every tone of the palette.
+  const Color nose{skin.r * 0.9f, skin.g * 0.9f, skin.b * 0.9f};
+  const Color mouth{skin.r * 0.8f, skin.g * 0.5f, skin.b * 0.5f};
+  for (float side : {-1.0f, 1.0f}) {
+    m.append(*Mesh::box({0.2f * r, 0.2f * r, 0.25f * r}, eyes),
+             head + Vec3{side * 0.38f * r, 0.15f * r, 0.875f * r});
+  }
+  // The nose is the foremost point of the head, at 1.15 r.
+  m.append(*Mesh::box({0.2f * r, 0.3f * r, 0.3f * r}, nose), head + Vec3{0, -0.1f * r, r});
+  // The ball curves back towards the chin, so the mouth sits further in than the eyes.
+  m.append(*Mesh::box({0.45f * r, 0.1f * r, 0.25f * r}, mouth), head + Vec3{0, -0.5f * r, 0.8f * r});
+}
 }  // namespace
 
 PassengerFigure::PassengerFigure() { setHooks(kUpdate); }
@@ -76,7 +94,11 @@
   auto body = std::make_shared<Mesh>();
   body->append(*Mesh::box({0.38f * w * k, shoulder - hip + 0.05f, 0.22f * w * k}, shirt), {0, (hip + shoulder) / 2, 0});
   body->append(*Mesh::box({0.1f * k, 0.08f * k, 0.1f * k}, skin), {0, shoulder + 0.04f * k, 0});
-  body->append(*Mesh::sphere(0.12f * k, 10, skin), {0, shoulder + 0.2f * k, 0});
+  // The ball and the face share one centre and radius, so they stay together.
+  const float headRadius = 0.12f * k;
+  const Vec3 head{0, shoulder + 0.2f * k, 0};
+  body->append(*Mesh::sphere(headRadius, 10, skin), head);
+  addFace(*body, head, headRadius, skin);
   body->append(*Mesh::box({0.25f * k, 0.08f * k, 0.25f * k}, pick(kHair, look.hair)),
                {0, shoulder + 0.3f * k, -0.01f * k});
   // The back of the hair sits at negative z and the shoes reach towards positive z, so the figure
